The main window's broadcast test only covers a station whose `sound.ini` says `local = off`. There it accepts a peak of zero in `local.wav` as proof that the speakers stayed silent. A capture that was never written, or that holds no samples, would pass the same way, so the check can succeed without proving anything. The silent case should also require more than a second of captured sound. We also want the opposite setting covered: with `local = on` the track goes out on the air and is heard from the speakers too. Everything checked today must stay checked.

The present test sets up a full station: it captures the local output into `local.wav`, makes an 8000 ms tone, writes a `[broadcast]` section with `local = off`, and starts the player. At the end it closes the window and the sound output, then asserts `EXPECT_EQ(Loudest(ReadHeard(dir / "local.wav")), 0)`. This last line is its only statement about the speakers.

The weakness is that zero has two meanings here. `ReadHeard` returns a `HeardSound` with no samples when the file is missing or does not begin with a RIFF header, and `Loudest` presumably gives 0 for such a sound. A capture of pure silence also gives 0. If the local sink were never built, or were torn down before it wrote anything, the assertion would pass although nothing had been observed.

The second gap is the setting itself. The value `off` is fixed in the string the test writes, so this test never runs a station that also plays through its speakers. Without that case, an output that is always muted during a broadcast would satisfy the check just as well as one that obeys the setting. The two values belong together: each case shows that the other one depends on the setting.

Both cases need the same station, tone, capture and shutdown. Copying the body into a second test would duplicate the longest part of the file, and the two copies could drift apart. A value-parameterized test would avoid that, but it would change the generated test names, and the fixture's `OnDesktop` suffix marks tests that have to run one at a time, so a name filter may depend on it. I therefore turn the body into a fixture method, `PlayOnAir(const std::string& local)`, and leave the existing test name as it is. The body stays where it is in the file, with its checks, and only the part that judges the speakers moves out into the tests.

The method has to return void, because gtest's `ASSERT_` macros return from the enclosing function without a value. What the speakers got is therefore left in a member, `speakers`, filled from `local.wav` after `SoundOutput::Instance().Close()`. That order matters, since the capture file is only whole once the output has been closed. A fatal failure in the method would only leave the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken start would be followed by misleading complaints about an empty `speakers`.

For the silent case I compare `speakers.samples.size()` with `speakers.rate`. `ReadHeard` keeps the first channel only, so the number of samples is the number of frames, and more samples than the rate means more than one second of capture. At a rate of 44100, a capture of three seconds holds 132300 samples and passes. With a missing file both values are 0, and since 0 is not greater than 0, the check fails as it should. Under the present line that same missing file gives a peak of 0 and passes. The exact comparison with zero stays, because `CaptureOutput` converts without dither and silence therefore remains exact.

I considered requiring `speakers.complete` as well. That flag is true only when the data chunk ends exactly where the file does, so it would also tie the test to how the encoder finishes the file. The question here is whether the speakers were observed for a meaningful time, and the sample count answers it directly.

For `local = on` I use `speakers.SpanMs()` and expect more than 1000 ms. It measures from the first to the last sample above 300 of 32768, so a single click at the start does not satisfy it, and neither does silence. If the output muted the speakers regardless of the setting, every sample would be 0, the span would be 0, and the test would fail. I prefer this to a high peak limit, because the exact local level probably depends on levelling and volume, which this test is not about. The tone lasts eight seconds, so one second leaves ample room for start-up and for stopping the track early.

In the settings string only the value changes: `PlayOnAir("off")` writes the same text as now, ending in `local = off`, and `PlayOnAir("on")` ends it in `local = on`. I expect the settings reader to accept `on` as the counterpart of `off`, which is the one assumption to confirm when the test first runs. The comment above that string says local output is turned off and the capture stays silent, which would no longer hold for both callers, so it has to describe the parameter instead.

The cost is a second real-time run with its own server, probably about as long as the first one. That seems justified, since the setting decides whether a station is audible in its own room. The bad-address test is not involved: it selects its own sink and writes its own `sound.ini`. The file also gains `<string>`, because the fixture now names `std::string` itself.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <string>
 
 #include "app/main.h"
 #include "platform/mediaplayer.h"
@@ -24,7 +25,13 @@
         ASSERT_TRUE(server.Start());
     }
 
+    // Broadcasts a tone with `local` ("on" or "off") as the local setting of sound.ini, checks
+    // what the listeners get, then stops the track and closes the window. What the speakers got
+    // meanwhile is in `speakers` afterwards.
+    void PlayOnAir(const std::string& local);
+
     IcecastServer server;
+    HeardSound speakers;
 };
 
 // Each sample is widened to int before std::abs, so the most negative sample, -32768, becomes
@@ -37,17 +44,18 @@
     return loudest;
 }
 
-TEST_F(BroadcastOnDesktop, ListenersHearTheTrackByItsTitleWhileTheSpeakersStaySilent) {
+void BroadcastOnDesktop::PlayOnAir(const std::string& local) {
     // The local sound is kept, in real time, to be looked at afterwards.
     CaptureOutput(dir / "local.wav", true);
     std::filesystem::create_directories(dir / "m");
     ASSERT_TRUE(MakeTone(dir / "m/so what.ogg", 8000,
                          TagInject("So What", "Miles Davis", "Kind of Blue", 1) +
                              " ! vorbisenc ! oggmux"));
-    // The broadcast section turns local output off, which is why the local capture is expected to
-    // stay silent at the end.
+    // The local setting decides whether the local capture holds the tone or silence at the end;
+    // the listeners get the tone either way.
     ASSERT_TRUE(WriteWholeFile(dir / "sound.ini", "[broadcast]\nurl = " + server.Url("/live.ogg") +
-                                                      "\nname = Test Radio\nlocal = off\n"));
+                                                      "\nname = Test Radio\nlocal = " +
+                                                      local + "\n"));
     Start({dir / "m"});
     ASSERT_TRUE(WaitUntil([&] { return form->airlab->toolTip() == "On the air"; }, 10000))
         << form->airlab->toolTip().toStdString();
@@ -70,8 +78,22 @@
     form->close();
     EXPECT_TRUE(form->airlab->isHidden());
     SoundOutput::Instance().Close();
+    // The capture is whole only now that the output has been closed.
+    speakers = ReadHeard(dir / "local.wav");
+}
+
+TEST_F(BroadcastOnDesktop, ListenersHearTheTrackByItsTitleWhileTheSpeakersStaySilent) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnAir("off"));
+    // More than a second was captured: a file without samples would pass for silence below.
+    EXPECT_GT(speakers.samples.size(), static_cast<size_t>(speakers.rate));
     // Silence here against a loud stream shows the track went only to the listeners.
-    EXPECT_EQ(Loudest(ReadHeard(dir / "local.wav")), 0);
+    EXPECT_EQ(Loudest(speakers), 0);
+}
+
+TEST_F(BroadcastOnDesktop, TheSpeakersPlayTheTrackTooWhenLocalSoundIsOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnAir("on"));
+    // The tone lasts in the local capture; a click at its start would not be enough.
+    EXPECT_GT(speakers.SpanMs(), 1000);
 }
 
 TEST_F(BroadcastOnDesktop, ABadAddressIsSaidInTheStateLine) {
